The static document tests check conditional requests with entity tags, but no case sends a date. If-Modified-Since is untested, and so is If-Range with a date, so a wrong comparison of the document's modification time would pass unnoticed. The tests also leave the document as it is between requests, so nothing shows that a client with an outdated tag or date gets the new content. Please cover both, including dates one second either side of the document's own for If-Modified-Since. The results must not depend on when the tests run, and the existing checks should stay.

The table of conditional and ranged requests has five rows, and each condition in it is an entity tag. "unchanged" sends the document's own tag in If-None-Match and "changed" sends "other". The two If-Range rows make the same choice for a byte range. No row contains a date, although HTTP lets a client use the modification time for both purposes.

The web server treats the date as a condition of its own. MaRequestModified holds the time from If-Modified-Since, or the date of If-Range, and its matches answers true when no such header is present or when modified <= since_. With the present rows the header is always absent, so that call can only take the first half of the expression. If the comparison became a strict less-than, these rows would give the same results as today.

The obstacle is the time of the document. SetUp writes ten digits and leaves the modification time to the file system, so it is whatever moment the test runs. A row cannot state a date relative to that time without first reading it back and formatting it as an HTTP date.

I could do exactly that with a stat call and strftime, but then the test computes its own expectation, and a mistake in the formatting could look like a fault in the handler. Taking a Last-Modified header from a reply is another option, but it assumes that the handler sends one, which I would still have to check. Setting the file's time to a known value is simpler, because the dates then become literals that a reader can verify.

So I choose 1000000000 seconds after the epoch, which is Sun, 09 Sep 2001 01:46:40 GMT. WriteDocument writes the bytes and then sets both file times with utimensat, using zero nanoseconds. SetUp calls it with the same ten digits as before, so the body expected by the present rows does not change. All the dates lie in the past, so a server that distrusts future dates has no reason to ignore them.

Three rows pin down the comparison for If-Modified-Since. The document's own date and the date one second later both expect 304 with an empty body, because modified <= since_ holds for each. The date one second earlier expects 200 and "0123456789". The row with the equal date matters most, since it is the one that separates <= from <.

As an example, take If-Modified-Since with 01:46:40. Under the present SetUp the file's time is the time of the run, which is later than 2001, so the document counts as changed and the handler should answer 200 with the ten digits. With the fixed time both sides are 1000000000, so the answer is 304 and the body is empty. With 01:46:39 the comparison is 1000000000 <= 999999999, which is false, and the whole document is sent.

A further row sends both headers: the tag "other" and the document's own date. The server's two conditions each count as unchanged when their header is absent, so that the other one decides, which means that both must hold for a 304. A foreign tag therefore has to produce 200 even though the date matches. I leave out the opposite mixture, a current tag with an older date, because there HTTP gives the tag precedence while a plain conjunction does not, and I do not want this test to settle that question.

For If-Range I add two rows that use a date with bytes=2-4. The document's own date keeps the range and gives 206 with "234", while the date one second earlier drops the range and gives 200 with all ten digits. I do not add a row with a later date, because HTTP asks for an exact match in If-Range whereas matches accepts any later time. The comment above the table speaks only of another tag, so it has to mention the earlier date as well.

The replaced document needs a test of its own, because the table assumes one document throughout. It takes the tag from a first reply, writes "abcdef" dated one second later, and then sends the old tag and the old date, each once as a plain condition and once in If-Range. All four requests must give 200 and "abcdef". For the old date the comparison is 1000000001 <= 1000000000, which is false. A last request with the new date, 01:46:41, expects 304, so the test also shows that the replacement is recognised as unchanged.

How the tag is formed is not something I want to assume. If it used only the time in seconds or only the size, changing just the other property would leave the tag as it was, and the test would fail for a reason it does not explain. The replacement therefore differs in both length, six bytes instead of ten, and modification time. The test also asserts that the first tag is not empty, since an empty one would make the two tag requests meaningless.

Both tests read the status digits and the body in the same way, so I move those two expressions out of the loop into Status and Body in the fixture, and the loop compares the same values as before. WriteDocument uses ASSERT_EQ for the result of utimensat, because with a wrong file time the date rows would fail misleadingly. A fatal assertion inside a helper only leaves that helper, so the replacement test wraps its call in ASSERT_NO_FATAL_FAILURE. The only new headers are those for the POSIX call and time_t, and the handler itself needs no change.

@@ -1,6 +1,10 @@
 // Static documents through the host's test requests.
 #include "frontend/handlers/static_resource_request_handler.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
 #include <string>
 
 #include "frontend/handlers/request_fixture.h"
@@ -10,11 +14,24 @@
 
 using hj::support::ScratchDirectory;
 
+// The time the document is given, the same moment as an HTTP date, and the seconds on either side.
+// Fixed values keep the conditions by date independent of when the test runs.
+constexpr time_t kModified = 1000000000;
+const char kModifiedDate[] = "Sun, 09 Sep 2001 01:46:40 GMT";
+const char kSecondBefore[] = "Sun, 09 Sep 2001 01:46:39 GMT";
+const char kSecondAfter[] = "Sun, 09 Sep 2001 01:46:41 GMT";
+
 // The document holds ten digits, each equal to its own offset, so a range result can be read off
 // directly: bytes 2 to 4 are "234".
 class StaticResourceTest : public RequestFixture {
  protected:
-  void SetUp() override { scratch_.WriteFile(Document(), "0123456789"); }
+  void SetUp() override { WriteDocument("0123456789", kModified); }
+  // Writes the document anew and sets its modification time.
+  void WriteDocument(const std::string& bytes, time_t modified) {
+    scratch_.WriteFile(Document(), bytes);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, Document().c_str(), times, 0), 0);
+  }
   std::string Document() const { return scratch_ / "index.html"; }
   // Runs a request for fileName and answers what was sent.
   std::string Serve(const std::string& method, const std::string& fileName,
@@ -37,6 +54,12 @@
     if (at == std::string::npos) return "";
     const size_t from = at + name.size() + 4;
     return reply.substr(from, reply.find("\r\n", from) - from);
+  }
+
+  // The three status digits follow the 9 characters of "HTTP/1.1 ".
+  static std::string Status(const std::string& reply) { return reply.substr(9, 3); }
+  static std::string Body(const std::string& reply) {
+    return reply.substr(reply.find("\r\n\r\n") + 4);
   }
 
   ScratchDirectory scratch_;
@@ -72,16 +95,32 @@
     const char* status;
     const char* body;
   };
-  // A range applies only while If-Range names the current document; with another tag the range is
-  // dropped and the whole document is sent with 200.
+  // A range applies only while If-Range names the current document; with another tag or an earlier
+  // date the range is dropped and the whole document is sent with 200. When a tag and a date are
+  // both sent, a foreign tag is enough to make the document count as changed.
   const Row rows[] = {
       {"unchanged", {{"If-None-Match", etag}}, "304", ""},
       {"changed", {{"If-None-Match", "\"other\""}}, "200", "0123456789"},
+      {"unchanged since its own date", {{"If-Modified-Since", kModifiedDate}}, "304", ""},
+      {"unchanged since a later date", {{"If-Modified-Since", kSecondAfter}}, "304", ""},
+      {"changed since an older date", {{"If-Modified-Since", kSecondBefore}}, "200", "0123456789"},
+      {"changed by tag but not by date",
+       {{"If-None-Match", "\"other\""}, {"If-Modified-Since", kModifiedDate}},
+       "200",
+       "0123456789"},
       {"range", {{"Range", "bytes=2-4"}}, "206", "234"},
       {"range of an unchanged document",
        {{"Range", "bytes=2-4"}, {"If-Range", etag}},
        "206",
        "234"},
+      {"range of a document unchanged by date",
+       {{"Range", "bytes=2-4"}, {"If-Range", kModifiedDate}},
+       "206",
+       "234"},
+      {"range of a document changed by date",
+       {{"Range", "bytes=2-4"}, {"If-Range", kSecondBefore}},
+       "200",
+       "0123456789"},
       {"range of a changed document",
        {{"Range", "bytes=2-4"}, {"If-Range", "\"other\""}},
        "200",
@@ -90,10 +129,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string reply = Serve("GET", Document(), row.fields);
-    // The three status digits follow the 9 characters of "HTTP/1.1 ".
-    EXPECT_EQ(reply.substr(9, 3), row.status);
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), row.body);
+    EXPECT_EQ(Status(reply), row.status);
+    EXPECT_EQ(Body(reply), row.body);
   }
+}
+
+// A tag or date of the earlier document must bring the new one, whole even when a range is asked.
+TEST_F(StaticResourceTest, ReplacedDocumentIsSentAgain) {
+  const std::string etag = Header(Serve("GET", Document()), "ETag");
+  ASSERT_FALSE(etag.empty());
+  // Both length and time differ, so the test does not depend on which of them the tag reflects.
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("abcdef", kModified + 1));
+  const Fields outdated[] = {
+      {{"If-None-Match", etag}},
+      {{"If-Modified-Since", kModifiedDate}},
+      {{"Range", "bytes=2-4"}, {"If-Range", etag}},
+      {{"Range", "bytes=2-4"}, {"If-Range", kModifiedDate}},
+  };
+  for (const Fields& fields : outdated) {
+    SCOPED_TRACE(fields.back().first + ": " + fields.back().second);
+    const std::string reply = Serve("GET", Document(), fields);
+    EXPECT_EQ(Status(reply), "200");
+    EXPECT_EQ(Body(reply), "abcdef");
+  }
+  EXPECT_EQ(Status(Serve("GET", Document(), {{"If-Modified-Since", kSecondAfter}})), "304");
 }
 
 TEST_F(StaticResourceTest, BodyIsRefusedWith501) {
